The style list's reset test proves only that the HTML mode is reset in place, and it reads that mode before confirming the object survived. It should confirm first that all five shared modes survive, and also that changed C++, Delphi and Java colours return to their defaults.

After ResetStyles the test reads html.TagElement().Color() and only then compares &list.HtmlMode() with &html. The comment there says the objects must be reset rather than replaced, because styles hold pointers to them. If a reset did replace the HTML mode, html would be a dangling reference, and the colour read would be undefined behaviour before the identity check could report anything. The test is therefore unreliable in exactly the failure it exists to catch. It also changes and checks only the HTML mode, so a reset that replaces or skips another mode goes unnoticed.

I record the result of FountainOfMode for every mode number straight after the list is built, and compare the same lookups right after the reset. These comparisons use ASSERT_EQ, as does the check on &html, so the test stops before anything reads through a stale reference. Going through FountainOfMode covers the five modes in one loop, and the lookup is the one that takes a style's mode number. Mode 0 has no object, so the loop starts at smHTML and ends at smDelphi.

Identity alone does not show that a reset did any work, so I also change one colour each in the C++, Delphi and Java modes beforehand. PreProcessor and the second Delphi bracket become clRed, and the Java DBCS background becomes clBlue, all of which differ from the defaults expected afterwards. I leave Perl to the identity check, since I have no default Perl colour at hand to compare with.

Suppose ResetStyles left the C++ mode untouched. The present test never changes that mode, so it passes; the new one finds clRed where it expects 0x008080 and fails. Suppose instead the Java mode were replaced by a fresh object. The present test passes again, while the new loop stops at mode 3. With a correct reset, TagElement goes from clRed back to clBlue as before, and the checks on 0x80 | smHTML and on mode 6 still run.

@@ -119,6 +119,9 @@
 TEST(StyleList, ResetGivesTheModesTheirDefaultColoursAndPerlItsWords) {
     TOrvaneStyleList list;
     THTMLFountain& html = list.HtmlMode();
+    // The shared mode objects by mode number; the reset at the end must keep every one of them.
+    TFountain* modes[kStyleModeCount];
+    for (int mode = smNone; mode < kStyleModeCount; ++mode) modes[mode] = list.FountainOfMode(mode);
     EXPECT_EQ(html.TagElement().Color(), clBlue);
     EXPECT_EQ(html.TagElement().Style(), fsBold);
     EXPECT_EQ(html.Url().Style(), fsUnderline);
@@ -139,11 +142,19 @@
     EXPECT_EQ(TStoreComponent::Create<TCppFountain>()->ReserveWordList().IndexOf("nullptr"), -1);
 
     html.TagElement().SetColor(clRed);
+    list.CppMode().PreProcessor().SetColor(clRed);
+    list.DelphiMode().Brackets().Items(1)->ItemColor().SetColor(clRed);
+    list.JavaMode().DBCS().SetBkColor(clBlue);
     list.ResetStyles();
     // ResetStyles must reset the existing mode objects rather than replace them. Styles hold
-    // pointers to these objects.
+    // pointers to these objects. This is checked before any colour is read, since html would
+    // dangle if its object had been replaced.
+    for (int mode = smHTML; mode <= smDelphi; ++mode) ASSERT_EQ(list.FountainOfMode(mode), modes[mode]) << mode;
+    ASSERT_EQ(&list.HtmlMode(), &html);
     EXPECT_EQ(html.TagElement().Color(), clBlue);  // the same object, reset in place
-    EXPECT_EQ(&list.HtmlMode(), &html);
+    EXPECT_EQ(list.CppMode().PreProcessor().Color(), 0x008080);
+    EXPECT_EQ(list.DelphiMode().Brackets().Items(1)->ItemColor().Color(), 0xFF00FF);
+    EXPECT_EQ(list.JavaMode().DBCS().BkColor(), clRed);
     EXPECT_EQ(list.FountainOfMode(0x80 | smHTML), &html);  // only the low seven bits count
     // A mode value with no fountain gives null, not a fallback.
     EXPECT_EQ(list.FountainOfMode(6), nullptr);
